Taking jobs out of the decoder's queue is clumsier than it needs to be. Cancelling searches by hand and tracks the same job under two names, and ending copies the queue while holding the lock. Simplify both so the ownership hand-over is easy to check, with cancelling and ending behaving as before.

In `cancel`, the present code walks `shared_->queue` with an iterator, compares each entry with `job`, erases the match and records it in a second pointer, `unqueued`. That pointer is either null or equal to `job`, so it carries one yes-or-no answer: was the job still queued? In `end`, the queue is copied into a `std::vector` with `assign` and then cleared. The copy may allocate while `shared_->lock` is held, in a function declared `noexcept`, so a failed allocation there would terminate the program.

For `cancel`, `std::erase` on the deque does the search and the removal in one call and returns how many entries went, which gives me a plain `bool queued`. For `end`, making `dropped` a deque and swapping it with the queue hands every job over and leaves the queue empty in one step. I considered moving the queued jobs into the vector one by one, but that still allocates. I also want the `delete` in `cancel` to stay outside the lock, because destroying a job destroys whatever its callable captured, so `queued` is declared before the locked block. With the vector gone, its include has no use left here.

Suppose the queue holds A, B and C, and B is cancelled. Today the loop stops at the second entry, erases it and sets `unqueued` to B; with the new lines `std::erase` returns 1, `queued` is true, and B is deleted after the lock is released. If a job D is already under way, the loop finds nothing and `unqueued` stays null; `std::erase` returns 0, and `D->cancelled` is set under the lock in both versions. If `end` runs with A and C queued, `assign` copies two pointers under the lock, whereas the swap copies no entries and keeps their order.

`std::erase` removes every match and scans to the end, while the loop stops at the first. A job is pushed once when it is submitted, so there should be at most one match, and the queue is probably short. Tests should pin down that a queued job that is cancelled never runs, that a cancelled job under way is no longer pending and delivers nothing, and that ending with several jobs queued releases each of them once.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 namespace vistoro {
 
@@ -189,23 +188,18 @@
     if (it == live_.end())
         return;
     Job *job = it->second;
-    Job *unqueued = nullptr;
+    bool queued = false;
     {
         const std::lock_guard<SlimLock> hold(shared_->lock);
-        for (auto q = shared_->queue.begin(); q != shared_->queue.end(); ++q)
-            if (*q == job) {
-                shared_->queue.erase(q);
-                unqueued = job;
-                break;
-            }
+        queued = std::erase(shared_->queue, job) != 0;
         // Under way or in the outbox: it stops at its next chance, and its
         // result goes when it is taken back.
-        if (!unqueued)
+        if (!queued)
             job->cancelled.store(true);
     }
-    if (unqueued) {
+    if (queued) {
         live_.erase(it);
-        delete unqueued;
+        delete job;
     }
 }
 
@@ -268,12 +262,11 @@
 void BackgroundDecoder::end() noexcept {
     if (!inbox_)
         return;
-    std::vector<Job *> dropped;
+    std::deque<Job *> dropped;
     {
         const std::lock_guard<SlimLock> hold(shared_->lock);
         shared_->ending = true;
-        dropped.assign(shared_->queue.begin(), shared_->queue.end());
-        shared_->queue.clear();
+        dropped.swap(shared_->queue);
         shared_->inbox = nullptr;
         // What is under way stops at its next chance; its worker releases it.
         for (const auto &[ticket, job] : live_)
